The text file reader promises more than its tests check. It accepts UTF-32 byte-order marks, yet no test reads a UTF-32 file. The Windows-1252 decoder is checked on only a few of the bytes where it differs from Latin-1. The generated long texts reach the line splitter only as strings, never as encoded bytes. The tests also differ in what they compare: some look at the lines and skip the joined text. Please cover these encodings, decode the generated texts from UTF-8, UTF-16 and UTF-32, and compare lines, count and joined text consistently. Statement files arrive in these encodings, and a misread would corrupt imports silently.

The header of the reader documents a clear contract. A UTF-8, UTF-16 or UTF-32 byte-order mark selects the encoding and is dropped; without a mark, the bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The tests exercise part of that contract, and the untested part is where a mistake would do harm without any error, because a wrong decoding still yields lines.

UTF-32 is the most obvious gap. The little-endian mark is FF FE 00 00, which begins with the complete UTF-16 little-endian mark FF FE. A decoder that tests the two-byte mark first takes a UTF-32 file for UTF-16. The case table ends with a UTF-16 big-endian case, so nothing would notice such a mix-up.

A concrete input shows the effect. Take the mark FF FE 00 00 followed by "a", a line feed and U+1F600 in UTF-32 little-endian, 16 bytes in all. Read correctly, it gives two lines, "a" and the emoji. Read as UTF-16, it also gives two lines, but the first is U+0000, "a", U+0000 and the second is U+0000, U+F600, U+0001. No check fails on this today; the new case compares the content of both lines, so it would fail. The big-endian case uses the same text, and the emoji also checks that a code point above U+FFFF becomes a surrogate pair.

The second gap is Windows-1252. The code page differs from Latin-1 in the bytes 0x80 to 0x9F, and the header says that the bytes it leaves unassigned keep their value as C1 code points. The cases that go through the line decoder touch this range only in passing, so one wrong entry in the mapping could survive. I call DecodeWindows1252 directly on all 256 bytes in one buffer and compare each result with the 32 expected values for that range, or with the byte itself outside it. Byte 0x80 must give U+20AC, byte 0x81 must stay U+0081, and byte 0xE9 must stay U+00E9.

I write those 32 values out in the test rather than derive them from a Qt codec. A codec may treat the five unassigned bytes differently, and this contract fixes them explicitly. A short extra check decodes one byte at offset 0x80 with size 1 and expects only the euro sign, which shows that the size argument is respected and the bytes after it are not read.

Three more cases belong in the table because they follow directly from the documented rules. A file holding only the UTF-8 mark has no lines. Vertical tab, form feed and U+2028 are ordinary text, since only CR LF, LF and CR end a line. Byte 0x85 in a file that is not valid UTF-8 is an ellipsis; in Latin-1 it would be the NEL control character, which some line splitters treat as a break.

The third gap is in the generated texts. Each round builds a random string and passes it straight to the TTextLines constructor, so the breaks are tested at many offsets but the decoders are not involved. The alphabet contains U+0D0A and U+0A0D, whose UTF-16 bytes look like a CR and an LF next to each other. These characters are the best probe for code that searches for breaks in bytes instead of characters, yet they never arrive as bytes today.

I therefore decode the same text from its UTF-8 bytes and from UTF-16 and UTF-32 bytes in both byte orders, each with its mark, and expect the same lines as from the string. A small helper, EncodeWithMark, writes the mark and each character in units of two or four bytes. I could use a QStringEncoder for this, but the reader itself probably relies on Qt's converters, and an independent encoding is a better witness. The helper is only right for text without surrogates, which holds for this alphabet, and its comment says so.

An empty generated string is worth a thought, since the length is taken modulo 120 and can be zero. The encoded input is then the mark alone: two bytes for UTF-16 and four for UTF-32. The expected list is empty, and the contract gives no lines for it, so the rounds need no special case.

The comparisons themselves are uneven. The loop over the case table that calls DecodeTextLines compares only LineList, while the loop that reads files also compares Text(). The check on fromShared looks at the lines and ignores the text, although the comment beside it says that the text is shared with the source string. With the new check, that object must hold 2 lines, "a" and "b", and its text must still be "a\nb" after the first character of shared becomes "z".

I put the whole comparison into one function, HoldsLines, which checks size(), isEmpty(), every line and the joined text. It returns a testing::AssertionResult instead of making its own EXPECT calls. With an AssertionResult inside EXPECT_TRUE, gtest reports the failure at the line of the calling test, which matters where one test makes several such checks. The message gives the wrong count, the first differing line or the differing text, percent-encoded so that control characters are readable.

The case tables get a shared path as well. ExpectReads decodes a case from memory, then writes it to a temporary file and reads it with ReadTextFile, and both results must match. The header says that ReadTextFile uses DecodeTextLines, so both routes should agree on every case. The helper also checks that the write took all the bytes; today the return value of file.write in that loop is ignored, and a failed write would look like a decoding error. If a temporary file cannot be opened, the assertion now leaves only the current case and the loop goes on to the next one.

No check becomes weaker. The explicit count of 4 and the literal text "a\rb\n\nc\nd\n" for lines given one by one stay, because a literal guards against the helper and the class sharing the same mistake. The file that is too large and the missing file beside the readable one now also have to leave an empty text, not only an empty list of lines, which matches what is already demanded for a path in a directory that does not exist.

One input I leave alone deliberately: a file that ends in the middle of a UTF-8 sequence. The contract suggests that it falls back to Windows-1252, but whether the validation treats a cut-off tail as invalid still has to be checked in the reader, and that question deserves its own discussion. Everything added here rests on behaviour that the header states or that the existing checks already establish, so the tests should pass with the reader as it stands.

@@ -14,6 +14,53 @@
   QByteArray bytes;
   QStringList lines;
 };
+
+// Whether the object gives these lines by their count, one by one and joined in its text. Used
+// within EXPECT_TRUE, so that a mismatch is reported at the line of the check.
+testing::AssertionResult HoldsLines(const TTextLines& lines, const QStringList& expected) {
+  if (lines.size() != expected.size() || lines.isEmpty() != expected.isEmpty()) {
+    return testing::AssertionFailure() << lines.size() << " lines, not " << expected.size();
+  }
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QString line = lines[i].toString();
+    if (line != expected[i]) {
+      return testing::AssertionFailure()
+             << "line " << i << " is " << line.toUtf8().toPercentEncoding().toStdString();
+    }
+  }
+  if (lines.Text() != expected.join(u'\n')) {
+    return testing::AssertionFailure()
+           << "the text is " << lines.Text().toUtf8().toPercentEncoding().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a case must read the same from memory and from a file.
+void ExpectReads(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_TRUE(HoldsLines(DecodeTextLines(c.bytes), c.lines));
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+  file.close();
+  TTextLines lines;
+  ASSERT_TRUE(ReadTextFile(file.fileName(), lines));
+  EXPECT_TRUE(HoldsLines(lines, c.lines));
+}
+
+// The text after its byte-order mark, in units of `width` bytes: 2 for UTF-16, 4 for UTF-32. The
+// text must hold no surrogates.
+QByteArray EncodeWithMark(const QString& text, int width, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      bytes += char((uint(c.unicode()) >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 TEST(TextFileLinesTest, DecodesByMarkOrAsUtf8OrWindows1252) {
   const DecodeCase cases[] = {
@@ -30,11 +77,40 @@
                   8),
        {"a", QString::fromUtf8("é")}},
       {"utf-16 BE", QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10), {"a", "b"}},
+      // The mark of UTF-32 LE begins with the one of UTF-16 LE.
+      {"utf-32 LE",
+       QByteArray("\xFF\xFE\0\0a\0\0\0\n\0\0\0\0\xF6\x01\0", 16),
+       {"a", QString::fromUtf8("\xF0\x9F\x98\x80")}},
+      {"utf-32 BE",
+       QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\n\0\x01\xF6\0", 16),
+       {"a", QString::fromUtf8("\xF0\x9F\x98\x80")}},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", {}},
+      {"VT, FF and U+2028 are text",
+       "a\vb\fc\xE2\x80\xA8z",
+       {QString::fromUtf8("a\vb\fc\xE2\x80\xA8z")}},
+      {"1252 ellipsis is no break", "x\x85y", {QString::fromUtf8("x…y")}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LineList(DecodeTextLines(c.bytes)), c.lines);
-  }
+  for (const DecodeCase& c : cases) ExpectReads(c);
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80-0x9F; the five of them that it leaves
+// unassigned keep their value.
+TEST(TextFileLinesTest, Windows1252MapsEveryByte) {
+  const char16_t from80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QByteArray bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += char(byte);
+  const QString text = DecodeWindows1252(bytes.constData(), bytes.size());
+  ASSERT_EQ(text.size(), 256);
+  for (int byte = 0; byte < 256; ++byte) {
+    const int expected = byte >= 0x80 && byte <= 0x9F ? from80To9F[byte - 0x80] : byte;
+    EXPECT_EQ(int(text[byte].unicode()), expected) << "byte " << byte;
+  }
+  // No byte past the given size is read.
+  EXPECT_EQ(DecodeWindows1252(bytes.constData() + 0x80, 1), QString::fromUtf8("€"));
 }
 
 // The text is the decoded buffer with its line breaks made "\n" in place and the lines are found
@@ -59,17 +135,7 @@
                   12),
        {"a", "b"}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(c.bytes);
-    file.close();
-    TTextLines lines;
-    ASSERT_TRUE(ReadTextFile(file.fileName(), lines));
-    EXPECT_EQ(LineList(lines), c.lines);
-    EXPECT_EQ(lines.Text(), c.lines.join(u'\n'));
-  }
+  for (const DecodeCase& c : cases) ExpectReads(c);
   TTextLines lines(QStringList{"old"});
   EXPECT_FALSE(ReadTextFile("/no/such/dir/file.ofx", lines));
   EXPECT_TRUE(lines.isEmpty());
@@ -83,9 +149,9 @@
   file.close();
   TTextLines lines;
   ASSERT_TRUE(ReadTextFile(file.fileName(), lines));
-  EXPECT_EQ(LineList(lines), QStringList({"!Type:Bank", "D01/05/2020", "^"}));
+  EXPECT_TRUE(HoldsLines(lines, QStringList({"!Type:Bank", "D01/05/2020", "^"})));
   EXPECT_FALSE(ReadTextFile(file.fileName() + "-missing", lines));
-  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(HoldsLines(lines, QStringList()));
 }
 
 // The lines are views into the object's text: they must stay right when the object is copied or
@@ -103,19 +169,19 @@
   source.fill(u'x');
   source.squeeze();
   for (const TTextLines* lines : {&moved, &copied}) {
-    EXPECT_EQ(LineList(*lines), QStringList({"first", "second", "third"}));
-    EXPECT_EQ(lines->Text(), "first\nsecond\nthird");
+    EXPECT_TRUE(HoldsLines(*lines, QStringList({"first", "second", "third"})));
   }
 
   QString shared = QStringLiteral("a\nb");
   shared.detach();
   const TTextLines fromShared(shared);  // no break to turn: the text is shared, not copied
   shared[0] = u'z';
-  EXPECT_EQ(LineList(fromShared), QStringList({"a", "b"}));
+  EXPECT_TRUE(HoldsLines(fromShared, QStringList({"a", "b"})));
 }
 
 // Line breaks are searched several characters at a time: generated texts with breaks at every
-// offset and lines of every length must give the lines a plain reading gives.
+// offset and lines of every length must give the lines a plain reading gives, from the string and
+// from its bytes in each Unicode encoding.
 TEST(TextFileLinesTest, BreaksAtAnyOffsetOfLongText) {
   std::mt19937 random(11);
   const char16_t alphabet[] = {u'a', u'\r', u'\n', u' ', u'\u00e9', u'\u0d0a', u'\u0a0d', u'z'};
@@ -140,9 +206,15 @@
     }
     if (!line.isEmpty()) expected.append(line);
     SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
-    const TTextLines lines(text);
-    EXPECT_EQ(LineList(lines), expected);
-    EXPECT_EQ(lines.Text(), expected.join(u'\n'));
+    EXPECT_TRUE(HoldsLines(TTextLines(text), expected));
+    EXPECT_TRUE(HoldsLines(DecodeTextLines(text.toUtf8()), expected));
+    for (const int width : {2, 4}) {
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "utf-" << 8 * width << (bigEndian ? " BE" : " LE"));
+        const QByteArray bytes = EncodeWithMark(text, width, bigEndian);
+        EXPECT_TRUE(HoldsLines(DecodeTextLines(bytes), expected));
+      }
+    }
   }
 }
 
@@ -151,10 +223,10 @@
   const QStringList given{"a\rb", "", "c\nd", ""};
   const TTextLines lines(given);
   EXPECT_EQ(lines.size(), 4);
-  EXPECT_EQ(LineList(lines), given);
+  EXPECT_TRUE(HoldsLines(lines, given));
   EXPECT_EQ(lines.Text(), "a\rb\n\nc\nd\n");
-  EXPECT_TRUE(TTextLines(QStringList()).isEmpty());
-  EXPECT_EQ(LineList(TTextLines(QStringList{""})), QStringList{""});
+  EXPECT_TRUE(HoldsLines(TTextLines(QStringList()), QStringList()));
+  EXPECT_TRUE(HoldsLines(TTextLines(QStringList{""}), QStringList{""}));
 }
 
 }  // namespace
@@ -170,7 +242,7 @@
   TTextLines lines(QStringList{"old"});
   QString problem;
   EXPECT_FALSE(ReadTextFile(file.fileName(), lines, &problem));
-  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(HoldsLines(lines, QStringList()));
   EXPECT_TRUE(problem.contains(QString::number(kMaxTextFileBytes + 1) + " bytes"))
       << problem.toStdString();
   EXPECT_TRUE(problem.contains(QString::number(kMaxTextFileBytes >> 20) + " MiB"))
